Defined names do not cope with merged cells. If VM_KEY covers a merged input such as B3:D3, the import reports C3 and D3 as not being input cells, although they are part of the same field. If VM_DOCID covers a merged cell, the reference text itself is taken as the value. A merged cell should count as one cell in both cases, whichever of its cells the name refers to. An ordinary cell listed twice in VM_KEY should become one key part and be reported. VM_KEY findings should name the sheet even when the reference leaves it out.

Defined names are resolved in two places, and both treat a reference as a plain grid of coordinates. `nameValue` looks up a cell only when the first and last corner of the single area are equal. `findKey` visits each row and column of each VM_KEY area and asks `cellOn` for a screen cell at exactly that position. Neither place consults `Sheet::merges`, although the workbook model carries that list.

Form sheets make this matter, because their entry fields are often merged across several columns to get the wanted width. A name for such a field can be written as the whole merged range, as its top-left cell, or as one of the cells underneath. A person looking at the sheet sees one field in all three cases, so I want the import to see one field too.

Take VM_KEY as `Sheet1!$B$3:$D$3`, where B3:D3 is merged and unlocked. The present loop visits B3, C3 and D3. B3 finds its input cell and becomes a key part. C3 and D3 probably have no screen cell of their own, since the sheet import should place a merged range once, under its top-left cell. Each of them therefore yields the finding `VM_KEY のセルが入力セルではありません`. The key is correct, but the user gets two complaints about a correct workbook.

If VM_KEY is only `Sheet1!$C$3` in the same sheet, the result is worse. The lookup at C3 fails, nothing reaches `m_key`, and the import goes on to note that VM_KEY has no input cell. The new code maps C3 to the corner B3 and finds the input there. The assumption that an imported merged cell carries its top-left cell in `ref` still has to be checked against the sheet import, because the lookup rests on it.

The value names fail differently. For a name defined as `Cover!$B$1:$D$1` over a merged cell holding KS-1, the two corners differ, so `nameValue` falls through to its last line and returns the text `Cover!$B$1:$D$1`. That is a non-empty string, so it is probably accepted as a document id as it stands. With the new code the range lies inside one merged range, B1 is read, and the value is KS-1.

I put the shared rule into two small free functions. `sheetOfArea` finds the sheet of an area and keeps the existing convention that an unqualified reference means the first sheet. `wholeCellAt` returns the merged range that contains a position, or that position alone as a range of one cell. Both accept the situation where the sheet is unknown, so callers need no separate branch for it between the two calls.

In `nameValue` the condition becomes whether the whole cell at the first corner also contains the last corner. `parseAreas` puts corners in order, so a rectangle that contains both of them contains the entire reference. For an unmerged position the whole cell is just that position, and the test reduces to the old equality. A single-cell reference that matches no stored cell still gives empty text, and so does one on an unknown sheet. A range wider than one merged cell is still returned as written.

For the key I considered simply skipping any position that is covered by a merge but is not its corner. That would silence the extra findings for B3:D3, but it would also drop a key given only as C3. Mapping each position to its corner and remembering the corners already handled covers both situations with one rule. It also keeps the order, because the first position that reaches a merged cell decides where its key part goes.

The same record of handled corners settles plain repetition. With VM_KEY as `Sheet1!$B$3,Sheet1!$B$3` the present code pushes two `KeyCell` entries with the same address, and an initially empty `onClick` ends up as `read();read()`. The new code pushes one entry and leaves `onClick` as `read()`. A repeated cell is quite possibly a slip for a neighbouring one, so I report it rather than dropping it quietly.

That report must not fire for the ordinary merged range, so it depends on the position being the corner itself. In B3:D3 the positions C3 and D3 differ from their corner and are passed over in silence. If the whole range is listed twice, the second B3 is reported once. The limit is that a covered position such as C3 listed twice is merged into one part without a finding, which seems acceptable because the key is still right.

A merged cell that is locked, or that lies on a sheet without a screen, still deserves its complaint, but only one. The corner is recorded before the input check, so B3 gives the existing message and C3 and D3 add nothing. The finding names the position as VM_KEY reaches it, not the corner. A reference to C3 alone is therefore reported as C3, which is what the user can look for in the name's definition.

The set is keyed by sheet name and position. A pointer to the sheet would be null for every unknown sheet, and cells of two misspelled sheet names would then be confused with each other. Having the resolved name at hand also fixes a smaller flaw. Today a finding uses `area.sheet`, which is empty for an unqualified reference, so its location lacks the sheet. The import tool prints the findings, so a full location is useful there.

The loop body moves into a method of its own, `addKeyArea`, since it now resolves, deduplicates and registers cells, and `findKey` is left with reading the name and the closing note. The set has to outlive one area, because a repeat can come from a later area, so it is a member next to `m_key`. Checking the merge list at each position costs a linear scan, which is fine for the handful of cells that a key should name.

Tests should pin the merged key in its three spellings: B3:D3, B3 and C3 should each give one key part at the corner's address and no finding. A repeated ordinary cell should give one part, a single `read()` and one finding, and a locked merged cell should give one finding. For names, a merged range and a covered cell should both give the corner's text, while an unmerged range should still come back as written. An unqualified VM_KEY on a locked cell should produce a finding that carries the first sheet's name.

@@ -20,6 +20,9 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <set>
+#include <utility>
+
 namespace velmora {
 
 QString ImportFinding::text() const
@@ -34,8 +37,30 @@
 
 using Role = ScreenCell::Role;
 
-// A defined name's value: a quoted constant ("KS-1"), a number, or the value of the one cell
-// it refers to.
+// The sheet an area lies on: an unqualified area refers to the first sheet. Null when the workbook
+// has no such sheet.
+const Sheet *sheetOfArea(const Workbook &book, const SheetArea &area)
+{
+    for (const Sheet &sheet : book.sheets)
+        if (sheet.name == area.sheet || (area.sheet.isEmpty() && &sheet == &book.sheets[0]))
+            return &sheet;
+    return nullptr;
+}
+
+// The merged range that holds a cell, or the cell alone when it is not merged. The first corner is
+// the cell that carries the content. An unknown sheet (null) has no merged ranges.
+SheetRange wholeCellAt(const Sheet *sheet, SheetRef ref)
+{
+    if (sheet) {
+        for (const SheetRange &merge : sheet->merges)
+            if (merge.contains(ref))
+                return merge;
+    }
+    return {ref, ref};
+}
+
+// A defined name's value: a quoted constant ("KS-1"), a number, or the value of the one cell,
+// merged or not, it refers to.
 QString nameValue(const Workbook &book, const QString &name)
 {
     QString text = book.definedName(name);
@@ -46,19 +71,17 @@
     if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
         return text.mid(1, text.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
     const QList<SheetArea> areas = parseAreas(text);
-    // Only a single-cell reference is looked up; an unqualified one refers to the first sheet.
-    if (areas.size() == 1 && areas[0].range.first == areas[0].range.last) {
-        for (const Sheet &sheet : book.sheets) {
-            if (sheet.name == areas[0].sheet ||
-                (areas[0].sheet.isEmpty() && &sheet == &book.sheets[0]))
-                if (const SheetCell *cell = sheet.cell(areas[0].range.first))
-                    return displayText(book, *cell).trimmed();
-        }
-        // A single-cell reference that matches no stored cell yields empty text, not the
-        // reference.
-        return QString();
-    }
-    // Numbers, ranges and anything else are returned as written, trimmed.
+    if (areas.size() == 1) {
+        const Sheet *sheet = sheetOfArea(book, areas[0]);
+        const SheetRange whole = wholeCellAt(sheet, areas[0].range.first);
+        // Only a reference that stays within one cell, merged or not, is looked up.
+        if (whole.contains(areas[0].range.last)) {
+            const SheetCell *cell = sheet ? sheet->cell(whole.first) : nullptr;
+            // A reference that matches no stored cell yields empty text, not the reference.
+            return cell ? displayText(book, *cell).trimmed() : QString();
+        }
+    }
+    // Numbers, wider ranges and anything else are returned as written, trimmed.
     return text.trimmed();
 }
 
@@ -173,6 +196,41 @@
         return nullptr;
     }
 
+    // Adds the input cells of one area of VM_KEY to the key, row by row. A merged cell is one key
+    // part whichever of its cells the area covers, and a cell named again is not added twice.
+    void addKeyArea(const SheetArea &area)
+    {
+        const Sheet *sheet = sheetOfArea(m_book, area);
+        const QString sheetName = sheet ? sheet->name : area.sheet;
+        ImportedScreen *screen = screenOfSheet(sheetName);
+        for (int row = area.range.first.row; row <= area.range.last.row; ++row) {
+            for (int column = area.range.first.column; column <= area.range.last.column; ++column) {
+                const SheetRef ref{row, column};
+                const SheetRef corner = wholeCellAt(sheet, ref).first;
+                if (!m_keyRefs.emplace(sheetName, corner).second) {
+                    // The covered cells of a merged range belong to its corner and are no mistake.
+                    if (ref == corner)
+                        m_package.findings
+                            << ImportFinding{sheetName, cellName(ref),
+                                             QStringLiteral("VM_KEY に同じセルが重複しています")};
+                    continue;
+                }
+                ScreenCell *cell = screen ? cellOn(*screen, corner) : nullptr;
+                if (!cell || cell->role != Role::Input) {
+                    m_package.findings
+                        << ImportFinding{sheetName, cellName(ref),
+                                         QStringLiteral("VM_KEY のセルが入力セルではありません")};
+                    continue;
+                }
+                m_key.push_back({screen->index, cell->attr.Address});
+                // Handlers are joined with ";" so any onClick already present keeps running first.
+                cell->attr.onClick +=
+                    (cell->attr.onClick.isEmpty() ? QString() : QStringLiteral(";")) +
+                    QStringLiteral("read()");
+            }
+        }
+    }
+
     // The record key: the input cells of the defined name VM_KEY, in order.
     void findKey()
     {
@@ -184,29 +242,9 @@
                 "名前 VM_KEY (記録のキーのセル) がないため、入力値は記録されません"));
             return;
         }
-        for (const SheetArea &area : parseAreas(text)) {
-            ImportedScreen *screen =
-                screenOfSheet(area.sheet.isEmpty() ? m_book.sheets.value(0).name : area.sheet);
-            for (int row = area.range.first.row; row <= area.range.last.row; ++row) {
-                for (int column = area.range.first.column; column <= area.range.last.column;
-                     ++column) {
-                    ScreenCell *cell = screen ? cellOn(*screen, {row, column}) : nullptr;
-                    if (!cell || cell->role != Role::Input) {
-                        m_package.findings << ImportFinding{
-                            area.sheet, cellName({row, column}),
-                            QStringLiteral("VM_KEY のセルが入力セルではありません")};
-                        continue;
-                    }
-                    // Key parts are ordered by area, then row by row within each area.
-                    m_key.push_back({screen->index, cell->attr.Address});
-                    // Handlers are joined with ";" so any onClick already present keeps running
-                    // first.
-                    cell->attr.onClick +=
-                        (cell->attr.onClick.isEmpty() ? QString() : QStringLiteral(";")) +
-                        QStringLiteral("read()");
-                }
-            }
-        }
+        // Key parts are ordered by area, then row by row within each area.
+        for (const SheetArea &area : parseAreas(text))
+            addKeyArea(area);
         if (m_key.empty())
             note(QStringLiteral("VM_KEY に入力セルがないため、入力値は記録されません"));
     }
@@ -339,6 +377,8 @@
     ImportedPackage m_package;
     std::vector<ImportedScreen> m_screens;
     std::vector<KeyCell> m_key;
+    // The cells VM_KEY has named so far, by sheet name; a merged cell counts as its first corner.
+    std::set<std::pair<QString, SheetRef>> m_keyRefs;
 };
 
 // Creates the folder first. QSaveFile replaces the target only on commit, so a failed write leaves
